Dragging an end handle of a freehand path fails when the ends meet. Dropping one end exactly on the other squashes the whole path into a single point for good, and a closed path ignores its last handle. The first drag should leave the path unchanged, and the second should move it.

GrabToPolygon maps every drawn point with the similarity that takes the old ends a and b to the new ends a2 and b2. Two cases go wrong. If a and b are distinct but a2 equals b2, the factor (b2 - a2) / (b - a) is 0. That value is finite, so it passes the isfinite check and every drawn point lands on a2. If a and b already coincide, the factor is 1 and the shift is a2 - a, so a move of the last handle alone has no effect.

Take a path (0,0), (5,5), (10,0) whose last handle is dropped on (0,0). Today all three points become (0,0), and later handle moves can only shift them, because coinciding ends give factor 1. With the new rule the three points stay where they are. Now take a closed path with both ends at (10,10) and handles given as (10,10) and (60,10). Today a point at (30,40) stays put; with the new rule it goes to (80,40).

For the collapsing case I return early rather than fall back to factor 1. A plain shift would move the whole path whenever the first end is dropped on the last, which nobody asks for with that gesture. For a closed path I keep the shift by the first handle and use the last one only when a2 equals a exactly. If both handles move, the result is therefore the same as today. The 1e-9 limit now serves both checks, so it gets a name. I write the closed test as a negated comparison, so that a distance that is not a number still counts as closed, as it does now.

Tests should pin down both examples, the mirrored drop of the first end on the last, a closed path moved by its first handle, and breaks that stay breaks. One assumption still has to be checked: a drag probably applies its handles once, on release. Applying the same pair twice to a closed path moved by its last handle would shift it back, because the first handle then differs from the moved end.

@@ -36,6 +36,8 @@
 constexpr double kHitSlack = 0.5;
 // Search looks only this far beyond the bounds.
 constexpr int kSearchMargin = 9;
+// End points no farther apart than this count as one point: they give no length or direction.
+constexpr double kSameEnds = 1e-9;
 
 // Every shape goes under the figures category with otNoThumb; only the index, name, kinds and
 // factory differ.
@@ -293,13 +295,21 @@
     using C = std::complex<double>;
     const C a(before[0].rx, before[0].ry), b(before[1].rx, before[1].ry);
     const C a2(aGrab[0].rx, aGrab[0].ry), b2(aGrab[1].rx, aGrab[1].ry);
-    // The map is z' = a2 + (z-a)·factor. For a=0, b=1 and a2=0, b2=i the factor is i, a quarter
-    // turn, so 1+i goes to -1+i. Ends closer than 1e-9 give factor 1, a plain shift.
-    const C factor = std::abs(b - a) > 1e-9 ? (b2 - a2) / (b - a) : C(1.0, 0.0);
+    const bool closed = !(std::abs(b - a) > kSameEnds);
+    // Distinct ends brought together would give factor 0 and squash the path into one point for
+    // good, so such handles change nothing.
+    if (!closed && std::abs(b2 - a2) <= kSameEnds)
+        return;
+    // A closed path is only shifted: by its first handle, or by the last when the first stayed.
+    const bool byLast = closed && a2 == a;
+    const C from = byLast ? b : a, to = byLast ? b2 : a2;
+    // The map is z' = to + (z-from)·factor. For a=0, b=1 and a2=0, b2=i the factor is i, a quarter
+    // turn, so 1+i goes to -1+i.
+    const C factor = closed ? C(1.0, 0.0) : (b2 - a2) / (b - a);
     if (!std::isfinite(factor.real()) || !std::isfinite(factor.imag()))
         return;
     ForDrawnPoints(FPolygon, [&](TRealPoint &p) {
-        const C z = a2 + (C(p.rx, p.ry) - a) * factor;
+        const C z = to + (C(p.rx, p.ry) - from) * factor;
         p = {z.real(), z.imag()};
     });
 }
